DateToStr, TimeToStr, DateTimeToStr and StrToTime have no checks here, and the calls to FormatFloat, FormatCurr and FloatToStr all pass settings explicitly. A routine that ignored the program's regional settings could therefore go unnoticed. Please cover printing and reading under the program's own settings, including a day-first date order, settings changed between calls, explicit settings taking precedence, and refusal of invalid date-times by the three date and time printers. The existing reading test also leaves its altered settings behind if an exception escapes it. Each test that changes the program's settings must restore them even then.

The date and number routines come in two kinds: those that are handed a TDIRIDIFormatSettings, and those that look up RegionalSettings() themselves. The second kind is what a program uses when it just wants text in the user's format. Its typical failure is quiet: a routine that reads default settings instead of the program's still prints something plausible. Tests that pass settings explicitly cannot notice that.

The reading test already works on the program's settings, and it shows a second weakness. It copies RegionalSettings() into Saved, overwrites the program's copy, and assigns Saved back on its last line. Its comment argues that EXPECT checks carry on after a failure, so that last line is still reached. That is true of a failed comparison, but not of an exception.

StrToDate raises EDIRIDIConvertError for text it cannot read. Suppose a regression makes StrToDate("3/5/2024") raise. The call stands inside EXPECT_EQ, which does not catch the exception, so it leaves the test body at once. The assignment from Saved never runs, and the program's settings keep the locale 0x0409 with ShortDateFormat "m/d/yyyy". Any later test in the same process that reads the program's settings then starts from the wrong state, which makes the original failure harder to find.

More tests that change RegionalSettings() would multiply that risk if each one copied the same save and restore lines. I therefore want the restoring tied to scope. A small class in the test's own namespace saves the settings in its constructor, installs the ones it is given, and puts the saved ones back in its destructor. When googletest catches an escaped exception, the stack has been unwound and the destructor has run.

The foundation already has TDIRIDIFormatSettingsGuard, and I considered using it. It switches the calling thread's current format settings, whereas RegionalSettings() is the program's one separate copy, with a LocaleID beside the formats. The guard would leave that copy untouched, so it is the wrong tool here. ReseedRegionalSettings() does not fit either, because it reads the environment again and would lose whatever the settings held before the test.

For the printers I need settings whose output cannot be mistaken for the United States form. UnlikeUsSettings() starts from RegionalSettingsOf(0x0409) and replaces the items the tests rely on: a day-first short date, '.' between date parts, a 24-hour long time, another PM text, another name for Tuesday, and ',' and '.' swapped in their number roles. Setting these items by hand also means the expected texts do not depend on what the locale data supplies for them.

With those settings installed, the date 5 March 2024 at 14:07:09.045 has to come out of DateToStr as "5.3.2024", because the "/" in the pattern stands for the date separator. TimeToStr gives "14:07:09", and DateTimeToStr joins the two with a blank. At midnight DateTimeToStr gives the date alone, as the general form is documented to do, while TimeToStr still prints "00:00:00". A routine stuck on the United States defaults would put the month first and fail.

Explicit settings must still win while the program's are different. So the same test asks for "dddd" both ways: without an argument it must give "Dienstag", and with UsSettings() it must give "Tuesday". I also change ShortDateFormat and LongTimeFormat halfway through and print again. The header says the program may change these items, so a routine that kept an early copy of them should fail here.

The refusal loop is the natural place for the other half of the printers' contract. Every routine in date_time_text.h is documented to take only date-times of the years 1 to 9999. The loop already sends its bad values through FormatDateTime, DateOf and DecodeDateTimeChecked, so DateToStr, TimeToStr and DateTimeToStr can join them. TimeToStr deserves its check because a time printer could easily look at the fraction alone and accept 2958466.0 as midnight.

On the reading side, the existing cases are month first. I keep them and complete them with StrToTime, the raising StrToDateTime for "13/45/2024", and a successful TryStrToDateTime. The last one matters because a Try form that always returned false would satisfy the present check on its result. The time comparisons use the tolerance of 1e-9 of a day that the test already applies to StrToDateTime, since the fractions may differ in their last bits.

The order of day and month needs a text that is valid both ways, and "3/5/2024" is one. Under "m/d/yyyy" it is 5 March, and under "d/m/yyyy" it must be 3 May. Today only the first reading is pinned, so a reader that always took the month first would pass. The new test reads the text day first, then switches ShortDateFormat back and expects 5 March. I keep '/' as the separator there, so that only the order varies.

A round trip belongs with the readers as well. DateTimeToStr prints a value with whole seconds, and StrToDateTime must read the same instant back under the same settings. I leave milliseconds out of that value, because the format "hh:nn:ss" does not print them and the comparison would then fail for a reason that has nothing to do with the readers.

For numbers, FloatToStr(2.5) must give "2,5" under the altered settings, and FloatToStr(2.5, UsSettings()) must still give "2.5". FormatCurr with 12345678 ten-thousandths is 1234.5678, which rounds to "1.234,57" under "#,##0.00", so that one case covers both separators and the rounding. NaN and the negative infinity keep their fixed texts. A nested scope that installs the United States settings and then ends checks that the outer settings come back, which also exercises the restoring class itself.

The routines themselves stay as they are, and every expectation rests on their documented behaviour or on checks that already exist. The date separator is the expectation I lean on most, since it follows from the header's statement that separators come from the settings. The comment about the restoring line being reached goes away together with that line, and the description at the top of the tests has to mention the program's regional settings too.

@@ -1,5 +1,6 @@
-// Date and number patterns as the programs print them, and the refusal of
-// date-times outside the years 1 to 9999.
+// Date and number patterns as the programs print them, the refusal of
+// date-times outside the years 1 to 9999, and the routines that take their
+// formats from the program's regional settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
 
 // Tuesday 5 March 2024, 14:07:09.045.
 TDateTime Afternoon() { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 45); }
+
+// Puts the given settings in the place of the program's for the guard's lifetime. The destructor
+// brings the old ones back, also when an exception leaves the test early.
+class TProgramSettingsGuard {
+ public:
+  explicit TProgramSettingsGuard(const TRegionalSettings& Settings) : FSaved(RegionalSettings()) {
+    RegionalSettings() = Settings;
+  }
+  ~TProgramSettingsGuard() { RegionalSettings() = FSaved; }
+
+  TProgramSettingsGuard(const TProgramSettingsGuard&) = delete;
+  TProgramSettingsGuard& operator=(const TProgramSettingsGuard&) = delete;
+
+ private:
+  TRegionalSettings FSaved;
+};
+
+// Settings whose texts cannot be mistaken for those of the United States: a routine that reads
+// anything but the program's settings prints something else.
+TRegionalSettings UnlikeUsSettings() {
+  TRegionalSettings R = RegionalSettingsOf(0x0409);
+  R.Formats.ShortDateFormat = "d/m/yyyy";
+  R.Formats.DateSeparator = '.';
+  R.Formats.LongTimeFormat = "hh:nn:ss";
+  R.Formats.TimeSeparator = ':';
+  R.Formats.TimePMString = "nachm.";
+  // Sunday comes first, so 2 is Tuesday.
+  R.Formats.LongDayNames[2] = "Dienstag";
+  R.Formats.DecimalSeparator = ',';
+  R.Formats.ThousandSeparator = '.';
+  return R;
+}
 
 TEST(DatePatternTest, PrintsEachPatternThePartsUse) {
   TDIRIDIFormatSettings S = UsSettings();
@@ -79,6 +112,30 @@
             FormatDateTime(S.ShortDateFormat, Afternoon(), S) + " " + FormatDateTime(S.LongTimeFormat, Afternoon(), S));
 }
 
+TEST(DatePatternTest, TakesTheProgramsSettingsWhenGivenNone) {
+  const TProgramSettingsGuard Guard(UnlikeUsSettings());
+  const TDateTime Midnight = EncodeDate(2024, 3, 5);
+  // The "/" of the pattern prints as the settings' date separator.
+  EXPECT_EQ(DateToStr(Afternoon()), "5.3.2024");
+  EXPECT_EQ(TimeToStr(Afternoon()), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(Afternoon()), "5.3.2024 14:07:09");
+  EXPECT_EQ(FormatDateTime("", Afternoon()), "5.3.2024 14:07:09");
+  // Only the general form leaves out midnight; asked for the time alone, the routine prints it.
+  EXPECT_EQ(DateTimeToStr(Midnight), "5.3.2024");
+  EXPECT_EQ(TimeToStr(Midnight), "00:00:00");
+  EXPECT_EQ(FormatDateTime("dddd", Afternoon()), "Dienstag");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", Afternoon()), "2:07 nachm.");
+  // Settings given with the call go before the program's.
+  EXPECT_EQ(FormatDateTime("dddd", Afternoon(), UsSettings()), "Tuesday");
+  EXPECT_EQ(FormatDateTime("m/d/yyyy", Afternoon(), UsSettings()), "3/5/2024");
+  // The program may change single items, and the next call must print by them.
+  RegionalSettings().Formats.ShortDateFormat = "yyyy-mm-dd";
+  RegionalSettings().Formats.LongTimeFormat = "hh:nn";
+  EXPECT_EQ(DateToStr(Afternoon()), "2024-03-05");
+  EXPECT_EQ(TimeToStr(Afternoon()), "14:07");
+  EXPECT_EQ(DateTimeToStr(Afternoon()), "2024-03-05 14:07");
+}
+
 TEST(DatePatternTest, DayNumbersCountFromTheLastDaysOf1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
@@ -103,6 +160,10 @@
     EXPECT_FALSE(IsValidDateTime(V)) << V;
     EXPECT_THROW(FormatDateTime("yyyy", V, UsSettings()), EDIRIDIConvertError) << V;
     EXPECT_THROW(DateOf(V), EDIRIDIConvertError) << V;
+    // TimeToStr prints no day, yet it must refuse a value whose day is out of range.
+    EXPECT_THROW(DateToStr(V), EDIRIDIConvertError) << V;
+    EXPECT_THROW(TimeToStr(V), EDIRIDIConvertError) << V;
+    EXPECT_THROW(DateTimeToStr(V), EDIRIDIConvertError) << V;
     EXPECT_THROW(DecodeDateTimeChecked(V), EDIRIDIConvertError) << V;
   }
   // Caught by hand because the text matters here, not just the type. FAIL is reached if nothing
@@ -122,10 +183,7 @@
 }
 
 TEST(DatePatternTest, ReadsTheRegionalShortDateAndTime) {
-  // A copy, not a reference, since the next line overwrites the program's settings. EXPECT checks
-  // carry on after a failure, so the restoring line at the end is still reached then.
-  TRegionalSettings Saved = RegionalSettings();
-  RegionalSettings() = RegionalSettingsOf(0x0409);
+  const TProgramSettingsGuard Guard(RegionalSettingsOf(0x0409));
   // The readers take the order of day and month from this format, so it is fixed along with the
   // separator: "3/5/2024" must be 5 March.
   RegionalSettings().Formats.ShortDateFormat = "m/d/yyyy";
@@ -136,7 +194,30 @@
   // There is no month 13, and the Try form reports that by its result instead of raising.
   EXPECT_FALSE(TryStrToDateTime("13/45/2024", V));
   EXPECT_THROW(StrToDate("soon"), EDIRIDIConvertError);
-  RegionalSettings() = Saved;
+  EXPECT_THROW(StrToDateTime("13/45/2024"), EDIRIDIConvertError);
+  EXPECT_TRUE(TryStrToDateTime("3/5/2024 2:07 PM", V));
+  EXPECT_NEAR(V, EncodeDateTime(2024, 3, 5, 14, 7, 0, 0), 1e-9);
+  EXPECT_NEAR(StrToTime("2:07 PM"), EncodeTime(14, 7, 0, 0), 1e-9);
+  EXPECT_THROW(StrToTime("soon"), EDIRIDIConvertError);
+}
+
+TEST(DatePatternTest, ReadersFollowTheOrderOfDayAndMonth) {
+  TRegionalSettings DayFirst = RegionalSettingsOf(0x0409);
+  DayFirst.Formats.ShortDateFormat = "d/m/yyyy";
+  DayFirst.Formats.DateSeparator = '/';
+  DayFirst.Formats.LongTimeFormat = "hh:nn:ss";
+  DayFirst.Formats.TimeSeparator = ':';
+  const TProgramSettingsGuard Guard(DayFirst);
+  // "3/5/2024" is a date in either order, so only the format can tell 3 May from 5 March.
+  EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 5, 3));
+  EXPECT_EQ(StrToDate("31/12/2024"), EncodeDate(2024, 12, 31));
+  // What the general form prints reads back as the same instant. The value has whole seconds
+  // because the long time prints no milliseconds.
+  const TDateTime Instant = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  EXPECT_EQ(DateTimeToStr(Instant), "5/3/2024 14:07:09");
+  EXPECT_NEAR(StrToDateTime(DateTimeToStr(Instant)), Instant, 1e-9);
+  RegionalSettings().Formats.ShortDateFormat = "m/d/yyyy";
+  EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5));
 }
 
 // One row: a pattern, the value and the text expected under the United States settings.
@@ -202,6 +283,29 @@
   EXPECT_EQ(FloatToStr(2.5, S), "2,5");
 }
 
+TEST(NumberPatternTest, TakesTheProgramsSeparatorsWhenGivenNone) {
+  const TProgramSettingsGuard Guard(UnlikeUsSettings());
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  // 12345678 ten-thousandths are 1234.5678.
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345678)), "1.234,57");
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+  // These texts are the same under any settings.
+  EXPECT_EQ(FormatFloat("#0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  // Settings given with the call go before the program's.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, UsSettings()), "1,234.50");
+  EXPECT_EQ(FormatCurr("#0.00", Currency::FromScaled(15000), UsSettings()), "1.50");
+  EXPECT_EQ(FloatToStr(2.5, UsSettings()), "2.5");
+  // Other program settings count from the next call on, and the end of the block brings the
+  // former ones back.
+  {
+    const TProgramSettingsGuard Inner(RegionalSettingsOf(0x0409));
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+  }
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+}
+
 TEST(NumberPatternTest, GeneralFloatForm) {
   const TDIRIDIFormatSettings S = UsSettings();
   // The rows lie on both sides of the general form's limits: 0.00001 and 999999999999999 are the
